The input-frame fuzzer writes each decoded frame back in one spelling: a compact object whose texts carry only the escapes they need. A parent may spell the same frame differently, with white space between tokens or with Unicode escapes for any character, surrogate pairs included. A decoder that dropped or altered a member in such a line would go unnoticed, because nothing compares the result with a known frame. Each decoded frame should also survive being written back in those spellings, so that a misreading stops the fuzzer instead of passing silently.

The write-back check is the strongest one here, because it compares a decoded frame with a frame whose content is already known. At present it calls `canonical(*frame)` once, decodes the result from an `ExactBytes` buffer, and aborts if the decoding fails or `same` finds a difference. Its reach is therefore exactly the range of text that `canonical` can produce.

That range is narrow. `canonical` puts no white space between tokens, and `quoted` escapes only the double quote, the backslash and bytes below 0x20. Every other byte is copied as it stands, including the bytes of multi-byte UTF-8 characters. The only `\u` escapes that the check ever sends back are therefore those for control characters.

The fuzzer's own input can of course contain white space and any escape, and such a line does reach the decoder. But the check then only shows that whatever came out is stable when rewritten compactly. Suppose the decoder combined a surrogate pair into the wrong character. The wrong character would be written back as raw UTF-8, would decode to itself, and `same` would be satisfied. The fault sits in the first decoding, and nothing there knows what the right answer was.

The remedy is to turn the direction round: start from a known frame, write it in the harder spelling, and require the decoder to return the same frame. This needs no second model of the decoder, only a writer that is plainly correct. The header supports the expectation, since it says that texts hold every JSON escape resolved, and the reader's `peek` is documented to skip space, tab, line feed and carriage return.

I want three spellings: the compact one as now, the compact one with white space around every structural character, and one in which every character of the frame's texts is an escape. Keeping them apart is better than one line that combines both difficulties, because an abort then points at either white space or escapes. The compact spelling stays first in the loop, so a basic round-trip fault is still met before the others.

For the escapes, the natural seam is the quoting function. `canonical` and `features` call `quoted` directly today, so I give them a `Quote` function pointer and pass either `quoted` or `escaped`. The alternative is a second copy of `canonical`, which would have to be kept in step with the frame's members. A post-processing pass over the compact text is also possible for escapes, but it would first have to undo the escapes already present, which is more work than quoting differently from the start.

White space is the opposite case. It depends on the JSON tokens and not on the frame, so `spaced` works on the finished compact text. It must leave the inside of strings alone, and it therefore tracks whether it is between quotes and copies the character after a backslash without looking at it. Without that step, a text ending in an escaped quote would put the tracking out of phase. Outside strings, each of the six structural characters gets all four kinds of white space on both sides.

`escaped` has to turn UTF-8 into code points. It first asks `is_well_formed_utf8`, the independent oracle, and aborts on malformed text, so the arithmetic that follows can trust the lead byte for the length. This adds no new demand on the decoder in practice: the compact spelling would carry the malformed bytes raw, and the reader is documented to require valid UTF-8 in strings. Code points from 0x10000 upward become a surrogate pair, and everything below becomes a single escape.

Take an input frame whose data is the letter A followed by U+1F600. Under the present lines it goes back with A and the four raw bytes F0 9F 98 80 between the quotes. In the escaped spelling the same text becomes `\u0041\ud83d\ude00`. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00. The decoder must join the two halves to return the original data.

For the query frame the present text is `{"type":"query"}`, which is 16 bytes long. The spaced spelling wraps the brace, the colon and the closing brace in four blanks on each side, so it adds 24 bytes and is 40 bytes long. It begins and ends with white space, so the skip before the frame and the check for leftovers after it are exercised too. The escaped spelling of this frame equals the compact one, since it has no texts of its own.

Only the frame's texts are escaped: the shell path, the arguments, the working directory, the environment names and values, the feature names, the signal name and the input data. Environment names are object keys, so escaped keys inside `env` are covered as well. The fixed member names and the type tag stay plain, because they are literals in `canonical`. Passing them through `quote` as well would make the writer much harder to read, and the remark at the top of the file should promise no more than this.

The formatting of a single escape is now needed in both quoting functions, so it moves into `append_escape`. It takes a `char16_t`, which bounds the output to four hex digits, so the existing buffer of eight bytes still suffices. `quoted` casts the control character through `unsigned char` and produces the same text as before.

The cost is two more decodings of the frame in each call of `check` that gets this far, and the escaped text is six times as long as its source where that is ASCII. That seems acceptable for a fuzz target, since the strings come from one input line. All three spellings keep going through `ExactBytes`, so a decoder that reads past the end of a trailing blank or of an escape still falls outside the allocation.

What the corpus should pin down is a line of each kind of frame, and in particular a spawn with an environment, a text holding a character beyond U+FFFF, a text ending in a backslash, and data containing commas and braces, which `spaced` must not touch. The whole file still has to be built with the project's warnings and run over the existing corpus, because I infer the decoder's behaviour from its documentation. If one of the new spellings aborts there, that is probably a real decoder fault and deserves to be looked at as such.

@@ -1,7 +1,9 @@
 // Feeds arbitrary lines to the input-frame decoder. Beyond not crashing:
 // - every message is valid UTF-8 (it reaches the parent inside a JSON frame);
 // - a line that decodes as a frame is also valid JSON to the generic reader;
-// - a decoded frame, written back as a canonical object, decodes to the same frame;
+// - a decoded frame, written back as an object, decodes to the same frame in three spellings:
+//   compact, with white space around every structural character, and with every character of the
+//   frame's texts as a Unicode escape;
 // - every line is decoded twice, without extensions and with all of them: what decodes without
 //   decodes the same with (the extensions only add), and the signal and query frames need them.
 // Every line is decoded from a buffer of exactly its length (libFuzzer's own is one), where a read
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Appends the JSON escape of one UTF-16 code unit.
+void append_escape(std::string& out, char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+// `text` as a JSON string with only the escapes it needs.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -28,9 +38,7 @@
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+      append_escape(out, static_cast<unsigned char>(c));
     } else {
       out += c;
     }
@@ -38,31 +46,79 @@
   return out + "\"";
 }
 
+// `text` as a JSON string with every character escaped, as a surrogate pair from U+10000 on.
+std::string escaped(std::string_view text) {
+  if (!qlp::test::is_well_formed_utf8(text)) std::abort();
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (c >= 0x10000) {
+      append_escape(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      append_escape(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      append_escape(out, static_cast<char16_t>(c));
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// How the texts of a frame are written: `quoted` or `escaped`.
+using Quote = std::string (*)(std::string_view);
+
+// `json` with every kind of white space on both sides of each structural character; strings are
+// left as they are.
+std::string spaced(std::string_view json) {
+  constexpr std::string_view kBlank = " \t\n\r";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && std::string_view("{}[],:").find(c) != std::string_view::npos) {
+      out += kBlank;
+      out += c;
+      out += kBlank;
+      continue;
+    }
+    out += c;
+    if (c == '"') in_string = !in_string;
+    // The character after a backslash never ends the string.
+    if (c == '\\') out += json[++i];
+  }
+  return out;
+}
+
 template <typename T>
 std::string optional_number(const std::optional<T>& value) {
   return value ? std::to_string(*value) : "null";
 }
 
-std::string features(const std::optional<std::vector<std::string>>& names) {
+std::string features(const std::optional<std::vector<std::string>>& names, Quote quote) {
   if (!names) return "";
   std::string out = ",\"features\":[";
-  for (std::size_t i = 0; i < names->size(); ++i) out += (i ? "," : "") + quoted((*names)[i]);
+  for (std::size_t i = 0; i < names->size(); ++i) out += (i ? "," : "") + quote((*names)[i]);
   return out + "]";
 }
 
-std::string canonical(const qlp::InputFrame& frame) {
+// The frame as a compact object, its texts written by `quote`.
+std::string canonical(const qlp::InputFrame& frame, Quote quote) {
   if (const auto* spawn = std::get_if<qlp::InputFrame::Spawn>(&frame.frame)) {
     std::string out =
-        "{\"type\":\"spawn\",\"shellPath\":" + quoted(spawn->shell_path) + ",\"shellArgs\":[";
+        "{\"type\":\"spawn\",\"shellPath\":" + quote(spawn->shell_path) + ",\"shellArgs\":[";
     for (std::size_t i = 0; i < spawn->shell_args.size(); ++i) {
-      out += (i ? "," : "") + quoted(spawn->shell_args[i]);
+      out += (i ? "," : "") + quote(spawn->shell_args[i]);
     }
-    out += "],\"cwd\":" + (spawn->cwd ? quoted(*spawn->cwd) : "null") + ",\"env\":";
+    out += "],\"cwd\":" + (spawn->cwd ? quote(*spawn->cwd) : "null") + ",\"env\":";
     if (spawn->env) {
       out += "{";
       bool first = true;
       for (const auto& [name, value] : *spawn->env) {
-        out += (first ? "" : ",") + quoted(name) + ":" + (value ? quoted(*value) : "null");
+        out += (first ? "" : ",") + quote(name) + ":" + (value ? quote(*value) : "null");
         first = false;
       }
       out += "}";
@@ -70,14 +126,14 @@
       out += "null";
     }
     return out + ",\"rows\":" + optional_number(spawn->rows) +
-           ",\"cols\":" + optional_number(spawn->cols) + features(spawn->features) + "}";
+           ",\"cols\":" + optional_number(spawn->cols) + features(spawn->features, quote) + "}";
   }
   if (const auto* signal = std::get_if<qlp::InputFrame::Signal>(&frame.frame)) {
-    return "{\"type\":\"signal\",\"signal\":" + quoted(*qlp::signal_name(signal->number)) + "}";
+    return "{\"type\":\"signal\",\"signal\":" + quote(*qlp::signal_name(signal->number)) + "}";
   }
   if (std::holds_alternative<qlp::InputFrame::Query>(frame.frame)) return "{\"type\":\"query\"}";
   if (const auto* input = std::get_if<qlp::InputFrame::Input>(&frame.frame)) {
-    return "{\"type\":\"input\",\"data\":" + quoted(input->data) + "}";
+    return "{\"type\":\"input\",\"data\":" + quote(input->data) + "}";
   }
   if (const auto* resize = std::get_if<qlp::InputFrame::Resize>(&frame.frame)) {
     return "{\"type\":\"resize\",\"rows\":" + std::to_string(resize->rows) +
@@ -114,10 +170,12 @@
     return false;
   }
   if (!qlp::parse_json(line)) std::abort();
-  const std::string again = canonical(*frame);
-  qlp::Result<qlp::InputFrame> redecoded =
-      qlp::parse_input_frame(qlp::test::ExactBytes(again), accepted);
-  if (!redecoded || !same(*frame, *redecoded)) std::abort();
+  const std::string compact = canonical(*frame, quoted);
+  for (const std::string& spelling : {compact, spaced(compact), canonical(*frame, escaped)}) {
+    const qlp::Result<qlp::InputFrame> redecoded =
+        qlp::parse_input_frame(qlp::test::ExactBytes(spelling), accepted);
+    if (!redecoded || !same(*frame, *redecoded)) std::abort();
+  }
   return true;
 }
 
